The web stand-in helper trusts its child process to deliver complete output. If the child stalls before it prints its port, construction never returns and the whole test run hangs. If the child dies partway through the port line, the digits that did arrive are taken as the port. If the record file is read while its last line is still being written, that half line is reported as a request with empty fields. Stalled starts should end within a bounded time, and unfinished port lines and unfinished last records should not be used, so that tests fail clearly and promptly.

The helper takes two things from its child: the first line on standard output, which carries the port, and the record file, which holds one JSON object per line. In both cases the present code assumes that whatever it reads is finished. Nothing guarantees that, because the child is a separate process that can stall, exit or be in the middle of a write when the test side looks.

The most serious case is the start. The loop in start calls readProcessOutput for one byte at a time until it has a newline or a read does not return one byte. The existing comment says that it also stops if the child exits early, and that is true. A child that stays alive without printing anything is different: the read blocks, and the loop has no time limit. One stalled interpreter then holds up the constructor, and with it every test that would run afterwards.

The second case sits in the same loop. It ends either because the newline arrived or because the output ended, and the code after it does not distinguish the two. It only checks that the line starts with "port " and converts the rest. If the child means to print "port 49152" but dies after "port 491", port becomes 491, and isRunning returns true because it only compares port with zero. The tests then talk to a port that has nothing to do with the stand-in. This is unlikely, since so short a line is normally written in one go, but refusing it costs one condition.

The third case is in requests. Each line that is not blank becomes a StandInRequest, whatever juce::JSON::parse makes of it. Suppose the record file holds two whole lines and then the fragment {"method": "POST", "pa because the child is still writing. The parse of the fragment fails and gives a void var, every field lookup on it gives an empty string, and the result has three entries, the last one with an empty method and path. This matters because some tests poll: the session tests wait until requests().size() equals 1, and a fragment satisfies that condition before the request can really be inspected.

For the start I need a way out of a blocked read. Checking the clock inside the loop does not help, because the loop body does not run while readProcessOutput waits. Polling for available output would be neater, but ChildProcess has no such call. What does work is ending the child: its end of the pipe closes, and the read returns. So a small watchdog thread waits on a juce::WaitableEvent for the time limit and kills the child if the event has not been signalled by then. The reading itself stays on the calling thread, byte by byte, as it is today.

The watchdog must not outlive the read, because it refers to local variables and to the process. The reading function therefore signals the event and joins the thread as soon as the loop ends, on success and failure alike. A signal sent before the thread begins to wait is not lost, since the event stays set until a waiter consumes it. A flag records that the limit was reached. It is written by the watchdog and read only after the join, so it needs no atomic. The flag also settles the narrow race in which the newline arrives just as the time runs out: the child has been killed by then, so its port must not be used even though the line is complete.

The function returns the line only if it ends with a newline and the limit was not reached, and an empty string otherwise. The port conversion that follows can stay as it is, because an empty string does not start with "port " and port keeps its initial 0. A stalled child, a truncated line and an early exit thus all lead to the state that isRunning already reports as false. With "port 49152" and a newline the result is 49152 as before, while "port 491" without a newline now leaves 0.

I choose 30 seconds for the limit. A healthy start should need far less, but a cold interpreter on a loaded build machine can be slow, and a limit that is too tight would turn a working test into an unreliable one. The cost of a generous value is only paid when the child is really stuck.

For the records I skip only the last line, and only when it does not parse to an object. An object that is cut off lacks its closing brace, so it cannot parse as one, and a later call finds it complete. I do not want to skip every line that fails to parse: a broken line in the middle is not a write in progress, and dropping it would lower the count that tests assert on. It therefore still counts as it does now. A last line that is a complete object but still lacks its newline is accepted, so the check does not depend on when the newline is written. Blank lines have to go before the loop, otherwise a trailing one would hide which record is last.

A test of this should pin down three things. A child that prints nothing and stays alive should give isRunning false once the limit has passed, although such a test is slow with a 30-second limit. A child that exits after "port 491" without a newline should also give false. A record file with two whole lines and a fragment should give two requests, and three once the fragment is completed. The existing checks on request counts and form values keep their meaning, since complete records are converted exactly as before.

@@ -1,7 +1,13 @@
 #include "WebStandInProcess.h"
+
+#include <thread>
 
 namespace rkw::test
 {
+// How long the child may take to print its port. Generous, so that a cold start of the
+// interpreter on a busy machine still fits.
+constexpr int startTimeoutMs = 30000;
+
 // The first match wins when a name repeats. A missing field and an empty one both give an empty
 // string; formNames tells them apart.
 juce::String StandInRequest::formValue (const juce::String& name) const
@@ -31,6 +37,38 @@
     start (script, values);
 }
 
+// The first line of the child's output. Gives an empty string if the child exits before the line
+// is complete, or if the time limit is reached; in the latter case the child is killed.
+static juce::String readFirstLine (juce::ChildProcess& child)
+{
+    juce::WaitableEvent readOver;
+    bool timedOut = false;
+    // A read blocks for as long as the child is alive and silent. Killing the child closes its
+    // end of the pipe, which ends the read.
+    std::thread watchdog ([&]
+    {
+        if (! readOver.wait (startTimeoutMs))
+        {
+            timedOut = true;
+            child.kill();
+        }
+    });
+
+    juce::String line;
+    char c = 0;
+    // Reads one byte at a time so as not to block waiting for output beyond the first line. It
+    // also stops if the child exits early.
+    while (! line.endsWithChar ('\n') && child.readProcessOutput (&c, 1) == 1)
+        line += juce::String::charToString (c);
+
+    // The flag may be read only after the join.
+    readOver.signal();
+    watchdog.join();
+    if (timedOut || ! line.endsWithChar ('\n'))
+        return {};
+    return line;
+}
+
 void WebStandInProcess::start (const juce::File& script, const juce::StringArray& values)
 {
     process = std::make_unique<juce::ChildProcess>();
@@ -40,13 +78,8 @@
         args.addArray ({ "--set", value });
     if (! process->start (args, juce::ChildProcess::wantStdOut))
         return;
-    // The first line is "port <n>".
-    juce::String line;
-    char c = 0;
-    // Reads one byte at a time so as not to block waiting for output beyond the first line. It
-    // also stops if the child exits early.
-    while (! line.endsWithChar ('\n') && process->readProcessOutput (&c, 1) == 1)
-        line += juce::String::charToString (c);
+    // The first line is "port <n>". Without a complete one the port stays 0.
+    const auto line = readFirstLine (*process);
     if (line.startsWith ("port "))
         port = line.substring (5).trim().getIntValue();
 }
@@ -69,12 +102,15 @@
     std::vector<StandInRequest> result;
     juce::StringArray lines;
     recordFile.getFile().readLines (lines);
-    for (auto& line : lines)
+    // Each line holds one request, so a blank line must not be counted as one.
+    lines.removeEmptyStrings();
+    for (int i = 0; i < lines.size(); ++i)
     {
-        // Each line holds one request, so a blank line must not be counted as one.
-        if (line.trim().isEmpty())
-            continue;
-        const auto entry = juce::JSON::parse (line);
+        const auto entry = juce::JSON::parse (lines[i]);
+        // The child may still be writing the last line. Half an object does not parse, so it is
+        // left for a later call. A broken line further up still counts as a request.
+        if (i == lines.size() - 1 && ! entry.isObject())
+            break;
         StandInRequest r;
         r.method = entry["method"].toString();
         r.path = entry["path"].toString();
